The save fuzz target only checks reading a save and launching from one. Writing progress to a store that already holds a save goes unchecked, although that is where a player's records could be lost. The target should also save over whatever the input holds and check that the best of both records survives, that a newer game's save is left untouched, and that a save with nothing to add writes nothing. Launches should also run on the re-signed input, since the check sum turns most raw mutations away, and should check the levels they start from.

The target hands each input to Try and Launch, and when Signed answers a text, that text goes to Try alone. Launch puts the raw input into a MemorySaveStore, makes a Campaign, calls UseStore and then reads the trace lines. It never asks the campaign to save. So the fuzzer exercises reading, but no input ever meets a progress that is being written on top of it.

That matters because Progress::SaveTo does more than write. It first takes in the levels another copy of the game saved in the store, keeps the best of both records, leaves a newer game's save alone and replaces a damaged one. With onlyIfItAdds it must not write when the store already holds every record at its best. A fault in any of these loses a player's records or makes two copies answer each other for ever, and unusual contents of the store are exactly what a fuzzer is good at producing.

The second gap is in the entry point. As the file's own comment says, the check sum stops nearly every mutation at the door. Because Launch receives only the raw text, its campaign mostly meets damaged saves and rarely one that reads. Launching on the re-signed text as well gives the campaign saves whose levels and settings have been mutated but whose check sum is right.

For the store I add SaveOver. It reads the input into theirs, puts the same text into a MemorySaveStore and calls SaveTo from a progress with one win on level 1. What FromText says about the text decides what to expect. For Newer, the result must be KeptNewer, with no writes, the text unchanged and a problem of one line. Otherwise the result must not be KeptNewer, and the store must read back with both sides' records in it. If the input is damaged, theirs stays empty, so only this copy's own record is demanded. I considered putting this into Try, but Try works on a bare Progress, and the store's write counter needs a setting of its own.

The comparison needs care, so it sits in a small function, Holds. Progress::Record counts stars only for a won game, while a hand-signed save might carry stars on a level that is not won. I have not checked whether FromText refuses such a record, so Holds compares stars only when the record is won. It also treats a missing level as an empty record, because a lost game with a score of 0 may leave nothing behind after a merge. The score must always be at least as high. Strict equality would be the wrong check here, since a merged record may rightly be better than either source.

Take a signed save that holds campaign/level01.json as won with 3 stars and a score of 900. Today Try reads it, and nothing saves over it. Under the new lines this copy brings 2 stars and 1450, so the store must afterwards hold that level as won with at least 3 stars and at least 1450. A merge that simply wrote this copy's record would leave 2 stars and be a finding. The following call with onlyIfItAdds must then answer Unchanged and leave the write counter where it was.

Now take a save that FromText reports as Newer. Today Launch only checks that the warning about it is a valid trace line. Under the new lines the campaign is also told to Save, and afterwards the store must still hold the input text, with writes at 0. SaveOver makes the same demand of SaveTo directly, so a fault in the campaign's own guard can be told apart from one in the merge.

Launch also compares the campaign's levels with those a fresh Progress reads from the same text. For a refused save that progress is empty, which matches the campaign's promise to start from the beginning. The comparison comes before Save, so that it pins down what the launch itself took in. Save also runs before the trace is copied into lines, so any warning it causes goes through the existing JSON check too.

I do not demand Saved from the first SaveTo, because the header describes Unchanged only in connection with onlyIfItAdds and I would rather check what the store holds than the wording of the answer. The reads go into their own bool before Expect, since the message uses problem and the order in which arguments are evaluated is not fixed. The existing trace check stays as it is, and each input costs somewhat more work, which is acceptable for texts this small.

@@ -1,9 +1,10 @@
 // The campaign's save file: a save that reads is written back the same, and a
 // save that is refused leaves the progress as it was, with a problem of one
 // line, and the campaign's warning about it goes into a trace as one line of
-// JSON. The check sum would stop nearly every mutation at the door, so each
-// input is also tried signed anew, the way a hand edit that knows the format
-// would be.
+// JSON. Saving over a save that is already there keeps the best of both, and a
+// newer game's save is left alone. The check sum would stop nearly every
+// mutation at the door, so each input is also tried signed anew, the way a
+// hand edit that knows the format would be.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +26,14 @@
   doc.erase("check");
   doc["check"] = m3::Progress::CheckSum(doc);
   return doc.dump(2);
+}
+
+// Whether the progress has this record or a better one. Stars count only when
+// the level was won; a level that is missing counts as an empty record.
+bool Holds(const m3::Progress& progress, const std::string& level, const m3::LevelRecord& r) {
+  const m3::LevelRecord* found = progress.Find(level);
+  const m3::LevelRecord best = found ? *found : m3::LevelRecord{};
+  return best.score >= r.score && (!r.won || (best.won && best.stars >= r.stars));
 }
 
 void Try(const std::string& text) {
@@ -52,8 +61,39 @@
   }
 }
 
+// The save as another copy of the game left it, with this copy saving over it.
+void SaveOver(const std::string& text) {
+  using namespace m3;
+  Progress mine, theirs, after;
+  mine.Record("campaign/level01.json", true, 2, 1450);
+  std::string ignored, problem;
+  const Progress::ReadResult read = theirs.FromText(text, ignored);
+  MemorySaveStore store;
+  store.text = text;
+  store.has = true;
+  const Result<Progress::SaveResult> saved = mine.SaveTo(store, problem);
+  fuzz::Expect(saved.has_value(), "a save to memory fails: " + saved.error(), text);
+  const bool keptNewer = *saved == Progress::SaveResult::KeptNewer;
+  fuzz::Expect(keptNewer == (read == Progress::ReadResult::Newer), "saving and reading disagree on a newer save", text);
+  if (keptNewer) {
+    fuzz::Expect(store.writes == 0 && store.text == text, "a newer game's save was written over", text);
+    fuzz::ExpectOneLine(problem + "\n", "save");
+    return;
+  }
+  const bool reads = after.FromText(store.text, problem) == Progress::ReadResult::Ok;
+  fuzz::Expect(reads, "a save written over another does not read: " + problem, store.text);
+  fuzz::Expect(Holds(after, "campaign/level01.json", {true, 2, 1450}), "saving lost this copy's record", store.text);
+  for (const auto& [level, r] : theirs.levels())
+    fuzz::Expect(Holds(after, level, r), "saving lost the other copy's record: " + level, store.text);
+  const int writes = store.writes;
+  const Result<Progress::SaveResult> again = mine.SaveTo(store, problem, true);
+  fuzz::Expect(again.has_value() && *again == Progress::SaveResult::Unchanged && store.writes == writes,
+               "a save with nothing to add was written", store.text);
+}
+
 // The save as a launch finds it, with the trace of the simulator listening:
-// whatever the save holds, each warning is one line of valid JSON.
+// whatever the save holds, each warning is one line of valid JSON, play starts
+// from the levels that read, and a newer game's save is never written.
 void Launch(const std::string& text) {
   using namespace m3;
   Engine engine;
@@ -64,6 +104,12 @@
   store.has = true;
   Campaign campaign(engine, {"Fuzz", "campaign/map.json", {{"campaign/level01.json", ""}}}, 1);
   campaign.UseStore(&store);
+  Progress kept;
+  std::string problem;
+  const bool newer = kept.FromText(text, problem) == Progress::ReadResult::Newer;
+  fuzz::Expect(campaign.progress().levels() == kept.levels(), "a launch starts from other levels than the save's", text);
+  campaign.Save();
+  fuzz::Expect(!newer || (store.has && store.writes == 0 && store.text == text), "a launch wrote over a newer save", text);
   std::istringstream lines(trace.str());
   for (std::string line; std::getline(lines, line);)
     fuzz::Expect(nlohmann::json::accept(line), "a trace line is not JSON", line);
@@ -74,7 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Try(text);
+  SaveOver(text);
   Launch(text);
-  if (const std::string resigned = Signed(text); !resigned.empty()) Try(resigned);
+  if (const std::string resigned = Signed(text); !resigned.empty()) {
+    Try(resigned);
+    SaveOver(resigned);
+    Launch(resigned);
+  }
   return 0;
 }
